The text rule tests leave gaps that a wrong implementation could slip through. For trimming, the tables try fewer than half of the White_Space code points between U+1680 and U+205F, and no accented letter whose last byte equals a white space code point number. For the masked hint, hyphens are tried only in places 1, 2 and 4, never later, twice or in a short value. Please cover the full White_Space set at each end and inside a text, more invisible characters that are not white space, and those hyphen positions. A slip here would alter a stored key or distort its hint.

The header promises that trim_white_space removes the White_Space property and nothing else, while the Trim table only samples that property. Its rows hold the tab to carriage return controls, the space, U+0085, U+00A0, U+2000, U+2003, U+2028, U+2029, U+205F and U+3000. That makes 14 of the 25 code points. U+1680, U+2001, U+2002, U+2004 to U+200A and U+202F appear in no row, so an implementation that forgets one of them passes today. This matters because a stored secret is the value with its surrounding white space removed, so a missed code point would end up inside the key.

The sampled code points are also uneven. U+2028 stands only at the start of its row and U+2029 only at the end, and the inner_kept row tries just a space and a tab between letters. I therefore want each code point tested alone, before a word, after a word and between two letters. Feeding U+1680 followed by "key" is something no row does now; with the sweep, the expected result is "key". The same character between "a" and "b" has to come back untouched.

I write the sweep as one plain test that loops over an array, instead of adding 25 more rows to Trim. Each row would need an invented name and would still hold only one input and one expected value, whereas the sweep needs four checks per code point. The price is that a failure does not carry a row name, so I put the code point in a SCOPED_TRACE through testing::PrintToString, which quotes the string and so makes an invisible character recognisable. The checks are EXPECT_EQ, so one bad code point does not hide the others. The existing rows stay, because they cover mixed runs of white space that the sweep does not.

The comment on Trim says that trimming never splits a multibyte character such as "é" or "€", but those two are weak witnesses. In UTF-8 they end in the bytes 0xA9 and 0xAC, and neither number is a white space code point. "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85, so their last bytes equal the numbers of U+00A0 and U+0085. A trimmer that wrongly judged single bytes would turn " keyà " into "key" plus a stray 0xC3, and the row with "€" at the end would not notice. The correct result is "keyà". I put both letters at the end of the word, since their first byte, 0xC3, would not tempt such a trimmer at the start.

The opposite mistake is removing too much. U+200B is already covered as an invisible character that stays. U+2060 and U+FEFF are in the same position: they have no visible width and lack the White_Space property, so they get rows with the same expectation on both sides.

For mask, the rule is the characters before the first hyphen, at most 3, then "-••••" and the last 4 characters. The rows put the hyphen in place 2, in place 4 or at the start. A hyphen in place 5 is the telling case, because "abcd-fghij" must give "abc-••••ghij" and not a prefix of four characters. "a-c-efghij" must give "a-••••ghij", which pins the first hyphen against the last one. I also add a hyphen in place 3, one within the last four characters, and "é" before a hyphen.

The length rule comes before the hyphen rule, so "abc-efgh", with its 8 characters, must give only "••••"; without such a row, a version that looked at the hyphen first could reveal most of a short value. The comments above both tests have to name the wider cases, since the Mask comment speaks only of places 2 and 4 and a leading hyphen. The expectations follow from the rules stated in the header, so the vault code itself should need no change.

@@ -14,9 +14,10 @@
 
 class Trim : public testing::TestWithParam<TrimCase> {};
 
-// Only Unicode white space is removed, and only at the ends; inner spaces and tabs stay. U+200B is
-// not white space, so it stays on both sides. Trimming never splits a multibyte character such as
-// "é" or "€".
+// Only Unicode white space is removed, and only at the ends; inner spaces and tabs stay. U+200B,
+// U+2060 and U+FEFF are not white space, so they stay on both sides. Trimming never splits a
+// multibyte character such as "é" or "€", nor "à" or "Å", whose last bytes (0xA0 and 0x85) equal
+// the numbers of white space code points.
 TEST_P(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) { EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trim,
@@ -26,11 +27,34 @@
                                          TrimCase{"inner_kept", "  a b\tc  ", "a b\tc"},           //
                                          TrimCase{"nbsp_and_ideographic", "\u00a0\u3000key\u2003\u205f", "key"},
                                          TrimCase{"next_line_and_separators", "\u0085\u2028key\u2029", "key"},
+                                         TrimCase{"last_byte_a0_kept", " key\u00e0 ", "key\u00e0"},
+                                         TrimCase{"last_byte_85_kept", " key\u00c5 ", "key\u00c5"},
+                                         TrimCase{"word_joiner_kept", "\u2060key\u2060", "\u2060key\u2060"},
+                                         TrimCase{"byte_order_mark_kept", "\ufeffkey\ufeff", "\ufeffkey\ufeff"},
                                          TrimCase{"zero_width_space_is_not_white", "\u200bkey\u200b",
                                                   "\u200bkey\u200b"},
                                          TrimCase{"multibyte_edges_kept", " ékey€ ", "ékey€"},
                                          TrimCase{"only_unicode_white", "\u00a0\u2000\u3000", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The 25 code points with the White_Space property, in order.
+constexpr const char *every_white_space[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                             "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                             "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                                             "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// Each one goes when it stands alone or at either end, and stays between two letters.
+TEST(TrimWhiteSpace, EveryCodePointGoesAtTheEndsAndStaysInside) {
+  for (const char *code_point : every_white_space) {
+    const std::string white = code_point;
+    const std::string inner = "a" + white + "b";
+    SCOPED_TRACE(testing::PrintToString(white));
+    EXPECT_EQ(trim_white_space(white), "");
+    EXPECT_EQ(trim_white_space(white + "key"), "key");
+    EXPECT_EQ(trim_white_space("key" + white), "key");
+    EXPECT_EQ(trim_white_space(inner), inner);
+  }
+}
 
 struct MaskCase {
   const char *name;
@@ -41,7 +65,8 @@
 class Mask : public testing::TestWithParam<MaskCase> {};
 
 // Traces: "abcdefghi" has 9 characters, so it keeps "abc", adds "-", four bullets and "fghi". A
-// hyphen in place 2 or 4 ends the prefix ("a-", "abc-"), while a leading hyphen gives none.
+// hyphen in place 2, 3 or 4 ends the prefix ("a-", "ab-", "abc-"), while a leading hyphen gives
+// none. Only the first hyphen counts, and one after place 4 leaves the prefix at 3 characters.
 // Counting is by character: nine 🔑 are 36 bytes but 9 characters, so three keys lead and four end.
 TEST_P(Mask, HintFollowsTheCharacterRule) { EXPECT_EQ(mask(GetParam().value), GetParam().expected); }
 
@@ -53,6 +78,12 @@
                                          MaskCase{"hyphen_second", "a-cdefghij", "a-••••ghij"},   //
                                          MaskCase{"hyphen_fourth", "abc-efghij", "abc-••••ghij"}, //
                                          MaskCase{"leading_hyphen", "-bcdefghij", "••••ghij"},    //
+                                         MaskCase{"hyphen_third", "ab-defghij", "ab-••••ghij"},   //
+                                         MaskCase{"hyphen_fifth", "abcd-fghij", "abc-••••ghij"},  //
+                                         MaskCase{"two_hyphens", "a-c-efghij", "a-••••ghij"},     //
+                                         MaskCase{"tail_hyphen", "abcdef-hij", "abc-••••-hij"},   //
+                                         MaskCase{"short_hyphen", "abc-efgh", "••••"},            //
+                                         MaskCase{"accent_prefix", "é-cdefghij", "é-••••ghij"},   //
                                          MaskCase{"eight_multibyte", "éééééééé", "••••"},         //
                                          MaskCase{"nine_multibyte", "日本語のキーです。", "日本語-••••ーです。"},
                                          MaskCase{"emoji_counted_once", "🔑🔑🔑🔑🔑🔑🔑🔑🔑", "🔑🔑🔑-••••🔑🔑🔑🔑"}),
